The chaos test judges the end of its run badly. When the time is up it sends SIGTERM at whatever moment that happens to be, so a reading may be cut off half way and a correct poller blamed. A poller that stopped asking for readings after the last fault, for instance one that never came back after the cable was plugged in again, goes unnoticed. The wait for the subscriber also counts repeated QoS 1 messages as readings, so it can end too early. The test should fail for a silent poller and not for these accidents of timing.

The run ends with a wait until `start` plus the configured number of seconds, a last look at `VmHWM`, and then `kill` with SIGTERM. Nothing ties that moment to what the poller is doing. It may fall between two readings, or while the simulator has already answered a request whose reading the poller has not yet taken in.

The cable case in the same function already knows about this hazard. Before `cable.Pull()` it waits for one more readings frame and then for the poller to print that reading, and its comment says why: a reading cut off half way would be the simulator's and never the poller's. The signal at the end of the run can cut a reading in the same way, but it has no such protection. Whether the poller finishes a transaction after SIGTERM is its own affair, and the test should not depend on it by accident.

The second weakness is worse, because it hides a real failure. `largestGap` only grows from the distance between `polled[i]` and `polled[i - 1]`, so it says nothing about the time after a device's last frame. A device with one frame or none contributes nothing at all.

Take a run in which the first device serves extern1 values 41, 42 and 43, the cable is pulled, and the poller never finds the new device. The second simulator receives zero readings frames. The list of served readings then most likely holds just 41, 42 and 43. The history and the subscriber hold the same three, and the gap loop has nothing to look at for the second device. If the poller still exits cleanly on SIGTERM, the test passes, although the poller has been useless since the pull.

Asking for one more reading before the signal solves both problems. In that example, `polled` is 0 for the second device, `WaitForFrames` waits 10 s for frame number 1 and gives up, and the test fails with a message that names device 2 and the 0 requests it had before. With a healthy poller the next request arrives within the interval, its line appears on standard output, and the signal goes out just after that, when the following reading is normally still seconds away.

I considered measuring the silent tail instead, by comparing the last frame's time with the time of the signal. That would catch a poller that stopped after at least one reading, but it needs a special rule for a device with no frames, and it leaves the signal landing at a random moment. Waiting for a reading handles both, and it is what the cable case does already.

So the wait moves into one helper, `AwaitNextReading`, which serves the cable case and the end of the run. It returns a text that is empty on success rather than using `QVERIFY` itself. A `QVERIFY` in a helper only returns from the helper, and the test function would carry on with the fault or the signal. With a returned text, the caller checks it with `QVERIFY2` and stops in the right place. The limits stay at 10 s for the request and 5 s for the printed line.

The helper differs from the present cable code in one detail. Today `newest` is computed once, after the frame has arrived. If the poller printed late and the simulator served a further reading in the meantime, the test would be satisfied with the older line and pull the cable while the newer one was still on its way. The helper reads the counter again on each pass, so the line it finds belongs to the newest reading served at that moment. Searching for the text without a closing delimiter remains sound: the counter only goes up, so no earlier value can be a longer number that starts with the same digits.

The third weakness is in the subscriber check. `subscriber.WaitFor` counts messages on the state topic, and its target is `served.size()`, a number of readings. The comment above it says that QoS 1 may bring one twice, and the loop below removes repeats through `seen`, but the wait does not. Broker restarts are part of this test, and they are just the occasion on which a message gets delivered again.

Suppose the simulator served 41 to 49, nine readings, and the subscriber has so far received 41 to 48 with 44 twice. That makes nine messages, so the present wait succeeds immediately. The loop then yields eight distinct values and the comparison with `served` fails, although 49 may arrive a moment later. When the wait counts distinct values it sees eight of nine and goes on until 49 arrives or 15 s have passed.

To count the same way in the wait and in the comparison, I put the removal of repeats into `ReadingsIn`, which gives the extern1 values in order of arrival, each once. The wait polls it through `QTest::qWaitFor`, and `delivered` is its result on the final list of messages. Parsing the messages again on each pass costs little, since a run at one reading every few seconds produces a small number of them. Should the wait fail, the text now says how many readings out of how many arrived, and in how many messages.

The check that each message has status ok stays, applied to every message including repeats. It matters for the wait too: a message without extern1 would read as 0 and count as one distinct value. It could therefore end the wait early, but it cannot make the test pass, because both the status check and the comparison with `served` would reject it. The comparison itself is as strict as before in order and content.

Some consequences need care. The run becomes longer by the wait for the last reading, normally about one interval at most and 15 s in the worst case before it fails. Any time limit on the test in the build files still has to be checked, though it probably has room for that beyond the default 45 s. I place the wait before the `VmHWM` line, so the peak covers the last reading as well. The gap loop keeps its form, and a comment there explains why it need not look beyond the last frame of a device.

Since this is itself a test, what it pins down is the poller's behaviour: after the last fault it must still be asking for readings, and whatever was served must arrive in full. A good check by hand is to stop the poller process with SIGSTOP after the replug, which should now fail at the wait for the next reading with a message that says so. The opening comment describes the course of the run, so it has to mention the final reading and the permitted repeats too.

@@ -1,9 +1,10 @@
 // The poller as a service runs it for a year, in a few minutes: kdr31-cli poll --wait --db
 // --mqtt against the simulator and a real Mosquitto, while the broker restarts, the cable is
 // pulled and plugged in again, another program holds the database locked, and the set topic is
-// flooded; then SIGTERM. Every reading the simulator served must be in the history exactly once
-// and reach a subscriber in order, memory must stay small, and no reading may come later than
-// the interval and a second, except while the cable was out.
+// flooded; then one more reading, which shows that the poller came through it all, and SIGTERM.
+// Every reading the simulator served must be in the history exactly once and reach a subscriber
+// in order (QoS 1 may repeat a message), memory must stay small, and no reading may come later
+// than the interval and a second, except while the cable was out.
 //
 // KDR31_CHAOS_SECONDS sets the length (45 s by default; the slow form runs 600 s with more
 // faults of each kind).
@@ -93,6 +94,49 @@
     return value > 0 ? value : fallback;
 }
 
+// Waits for the poller's next reading from the device plugged in now, and until the poller has
+// printed the newest one served. After that it is between two readings: a cable pulled or a
+// signal sent then cuts none off half way (that one would be the simulator's, never the
+// poller's). Returns what went wrong, empty when nothing did.
+QString AwaitNextReading(Cable& cable, QProcess& poller, QByteArray& out) {
+    sim::Kdr31Simulator& device = cable.Current();
+    const size_t polled = device.ReceivedFrames(Command::Readings).size();
+    if (!device.WaitForFrames(Command::Readings, polled + 1, 10s))
+        return QStringLiteral("device %1 got no readings request within 10 s (%2 before)")
+            .arg(cable.devices.size())
+            .arg(polled);
+    const bool printed = QTest::qWaitFor(
+        [&] {
+            out += poller.readAllStandardOutput();
+            // Asked again each time: a further reading may have been served meanwhile.
+            const QByteArray newest = QByteArray("\"extern1\":") +
+                                      QByteArray::number(long(device.DriftingReadings()[Extern1]));
+            return out.contains(newest);
+        },
+        5000);
+    if (!printed)
+        return QStringLiteral("the poller did not print the newest reading of device %1 within 5 s")
+            .arg(cable.devices.size());
+    return {};
+}
+
+QJsonObject StateOf(const MqttReceived& message) {
+    return QJsonDocument::fromJson(message.payload).object();
+}
+
+// The extern1 values of state messages in the order they came, each once: QoS 1 may bring a
+// message twice.
+std::vector<long> ReadingsIn(const std::vector<MqttReceived>& messages) {
+    std::vector<long> values;
+    std::set<long> seen;
+    for (const MqttReceived& message : messages) {
+        const long value = long(StateOf(message).value("extern1").toDouble());
+        if (seen.insert(value).second)
+            values.push_back(value);
+    }
+    return values;
+}
+
 } // namespace
 
 class TestChaos : public QObject {
@@ -163,15 +207,8 @@
             QVERIFY2(broker.Start(), qPrintable(broker.Error()));
             break;
         case 'c': {
-            // Between two readings: once the poller has written the newest one served, so that
-            // none is cut off half way (that one would be the simulator's, never the poller's).
-            const size_t polled = cable.Current().ReceivedFrames(Command::Readings).size();
-            QVERIFY(cable.Current().WaitForFrames(Command::Readings, polled + 1, 10s));
-            const QByteArray newest =
-                QByteArray("\"extern1\":") +
-                QByteArray::number(long(cable.Current().DriftingReadings()[Extern1]));
-            QTRY_VERIFY_WITH_TIMEOUT((out += poller.readAllStandardOutput()).contains(newest),
-                                     5000);
+            const QString problem = AwaitNextReading(cable, poller, out);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             cable.Pull();
             waitSampling(4s);
             QVERIFY(cable.Plug());
@@ -210,6 +247,11 @@
     }
     waitSampling(std::chrono::duration_cast<std::chrono::milliseconds>(
         start + std::chrono::seconds(seconds) - Clock::now()));
+    // The poller must still be reading after the last fault: one that never found the replugged
+    // device, say, serves and records nothing more, and the lists below would agree all the same.
+    // And the signal comes between two readings, as the cable pulls do.
+    const QString silent = AwaitNextReading(cable, poller, out);
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
     peakKiB = std::max(peakKiB, ResidentKiBOf(pid, "VmHWM"));
 
     ::kill(pid_t(pid), SIGTERM);
@@ -245,23 +287,29 @@
                  err.constData());
     QCOMPARE(recorded, served);
 
-    // The subscriber: each reading, in order; QoS 1 may bring one twice.
-    QVERIFY(subscriber.WaitFor("kdr31/KD310042/state", served.size(), 15s));
-    std::vector<long> delivered;
-    std::set<long> seen;
-    for (const MqttReceived& message : subscriber.Messages("kdr31/KD310042/state")) {
-        const QJsonObject state = QJsonDocument::fromJson(message.payload).object();
-        QCOMPARE(state.value("status").toString(), QStringLiteral("ok"));
-        const long value = long(state.value("extern1").toDouble());
-        if (seen.insert(value).second)
-            delivered.push_back(value);
-    }
+    // The subscriber: each reading, in order. The wait counts readings, not messages: a message
+    // that came twice must not stand in for a reading still on its way.
+    const bool allArrived = QTest::qWaitFor(
+        [&] {
+            return ReadingsIn(subscriber.Messages("kdr31/KD310042/state")).size() >= served.size();
+        },
+        15000);
+    const std::vector<MqttReceived> messages = subscriber.Messages("kdr31/KD310042/state");
+    const std::vector<long> delivered = ReadingsIn(messages);
+    QVERIFY2(allArrived, qPrintable(QStringLiteral("%1 of %2 readings arrived, in %3 messages")
+                                        .arg(delivered.size())
+                                        .arg(served.size())
+                                        .arg(messages.size())));
+    for (const MqttReceived& message : messages)
+        QCOMPARE(StateOf(message).value("status").toString(), QStringLiteral("ok"));
     QCOMPARE(delivered, served);
 
     // No reading later than the interval and a second, but while the cable was out.
     std::chrono::milliseconds largestGap{0};
     for (const auto& device : cable.devices) {
         const auto polled = device->ReceivedFrames(Command::Readings);
+        // From one reading to the next is enough: a last reading was awaited before each cable
+        // pull and before the signal, so a poller that fell silent has failed there.
         for (size_t i = 1; i < polled.size(); ++i)
             largestGap = std::max(largestGap, std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   polled[i].at - polled[i - 1].at));
